When a worker fails during a simulation run, the caller gets only "a worker failed: " and the exception's text. In a run of thousands of matches that does not say which match broke, or with which seed, so it cannot be replayed alone. If several matches fail, the one reported depends on which worker gets there first.

After the existing text, the error should give the failing match's number and seed, and how many matches were played. Among failing matches, report the lowest-numbered. A worker that fails before its first match should say so.

In `Work`, one `catch` covers both building the `ModelMatchRunner` and playing every match the worker takes. By the time the handler runs, `index` and `at` are out of scope, so the only thing left to report is `failure.what()`. The error therefore reads "a worker failed: " plus that text, whether the exception came from match 3, from match 9000 or from the runner's constructor.

That matters because a match is repeatable. Its seed comes from `MatchSeeds::ForMatch(runSeed, at)`, and the runner's `Play` takes the match number and the seed. Both numbers are needed: the bot levels of a set-up are turned round the seats by match number, so the seed alone does not always give the same match. With the two values in the error, someone can play just the broken match under a debugger instead of the whole run.

There is a second weakness in the same handler. The `shared.error.empty()` test keeps whichever failure takes the lock first. Suppose matches 5 and 8 both throw, on different workers and with different texts. The caller then gets match 5's text in one run and match 8's in the next, with the same run seed. The results are meant not to depend on the number of workers, and the reported failure should follow the same rule as far as it can.

The hand-out order makes that possible. Match numbers come from `shared.next++`, so when match 8 is being played, match 5 has already been taken by some worker. Setting `shared.next` to `count` only stops workers from taking further matches; a worker still finishes the match it holds. So if match 5 is going to fail, it fails and is recorded before its worker ends, and the lowest-numbered failure is always among those recorded. Keeping the lowest is then enough, with no need to wait or replay anything.

I replace the string in `Shared` with an optional `Failure` that holds the match number, the seed and the reason. Formatting the whole message inside the handler would be shorter, but choosing the lowest match would then need its number stored next to the string anyway. The count of played matches is also not settled until the workers have ended. So the workers record plain facts, and `Run` turns them into text once it has joined them.

Each worker keeps a local `Failure` declared outside the `try`, and fills in the match number and seed just before calling `Play`. It costs two assignments per match, and the values stay on the worker's own stack, so the cache-line separation of the shared counters is not disturbed. The seed is now computed into a local first and passed to `Play`, which therefore gets the same arguments as before.

A failure in the constructor belongs to no match. I mark it with `kNoMatch`, the largest `int`. Match numbers stay below `count`, which is itself an `int`, so no real match can have that number. The choice also settles precedence: under the lowest-wins comparison, a failure inside a match replaces one from before any match. That is the right way round, because only the former can be replayed. The guarantee about the lowest match is limited to failures inside matches, though. A worker that cannot build its runner also stops the hand-out, and where it does so is a matter of timing.

Take a run of 20 matches on one worker where match 5 throws "out of range". At present the error is "a worker failed: out of range". With the new lines it becomes "a worker failed: out of range (match 5, seed S; 5 of 20 matches played)", where S is the value `MatchSeeds::ForMatch` gives for match 5. Matches 0 to 4 are the five that were played. The number counts from 0, like `MatchResult::index`, so it can be compared directly with the results.

With four workers, and matches 5 and 8 both failing, the message names match 5 whichever worker reaches the lock first. The played count may still differ between runs, because it depends on how many matches the other workers had in hand. If a runner cannot be built at all, the parenthesis says "before its first match" instead of a number and a seed. In that case the count can even be 20 of 20, when the other workers had already taken everything. `Run` returns false there today and still does, which is why I word the count as matches played rather than as matches missing.

I put the details after the exception's text, not before it, so the message still begins exactly as it does now, and code that looks for that beginning keeps working. A comparison with the complete old string would no longer match; I think that is unlikely, but the existing tests still have to be checked for it. On success `error` is assigned an empty string as before, and the return expression is unchanged.

The handler now sets `shared.next` before it records the failure, rather than afterwards under the lock. `next` is atomic, so the lock added nothing to that store, and the other workers stop a little sooner. `KeepFailure` releases the mutex before the worker takes it again to count itself out, so there is no nested locking. In `Run` the failure is read after every worker has been joined, so nothing can still be writing it.

A test should pin down three things: the text begins as it does today, the lowest failing match is named with the seed of that match, and the answer is the same for one worker and for several. That needs a set-up which passes `MatchRunner::Check` and still makes `Play` throw, and probably no such set-up exists. Failing that, the existing comparisons of results between worker counts should still cover the ordinary path, where `KeepFailure` and `Describe` are not reached at all.

@@ -5,9 +5,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "frontend/headless/MatchRunner.h"
 #include "frontend/headless/MatchSeeds.h"
@@ -18,6 +22,16 @@
 
 constexpr std::chrono::milliseconds kProgressBeat{10};
 constexpr std::size_t kCacheLine = 64;
+// Stands for "no match yet" in a failure. Above every match number, so that a failure inside
+// a match is kept in preference to one outside any.
+constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+// What stopped a worker, and where: enough to play the failing match again on its own.
+struct Failure {
+    int match = kNoMatch;  // from 0, as MatchResult::index
+    std::uint64_t seed = 0;  // the match's own seed; means nothing with kNoMatch
+    std::string reason;
+};
 
 // What the workers share: the next match to take, and what they have finished.
 // The two counters and the lock sit on cache lines of their own: every worker writes both
@@ -30,25 +44,53 @@
     alignas(kCacheLine) std::mutex mutex;
     std::condition_variable changed;
     int running = 0;
-    std::string error;
+    // Of the failures so far, the one in the lowest-numbered match.
+    std::optional<Failure> failure;
 };
+
+// Keeps the failure in the lowest-numbered match. Matches are handed out in order and a match
+// once taken is played, so whichever worker fails first, the lowest failing match is heard of
+// before the workers end.
+void KeepFailure(Shared& shared, Failure failure) {
+    const std::lock_guard lock(shared.mutex);
+    if (!shared.failure || failure.match < shared.failure->match) {
+        shared.failure = std::move(failure);
+    }
+}
+
+// The error text of a failed run: the reason, then where it happened and how far the run got.
+std::string Describe(const Failure& failure, int played, int count) {
+    std::string text = "a worker failed: " + failure.reason + " (";
+    if (failure.match == kNoMatch) {
+        text += "before its first match";
+    } else {
+        text += "match " + std::to_string(failure.match);
+        text += ", seed " + std::to_string(failure.seed);
+    }
+    text += "; " + std::to_string(played) + " of " + std::to_string(count);
+    text += " matches played)";
+    return text;
+}
 
 void Work(const MatchSetup& setup, std::uint64_t runSeed, int count,
           std::vector<MatchResult>& results, Shared& shared) {
+    // Where this worker stands, should it fail; outside the try so that the handler sees it.
+    Failure failure;
     try {
         ModelMatchRunner runner(setup);
         for (int index = shared.next++; index < count; index = shared.next++) {
             const auto at = static_cast<std::uint64_t>(index);
+            const std::uint64_t seed = MatchSeeds::ForMatch(runSeed, at);
+            failure.match = index;
+            failure.seed = seed;
             // Each worker writes only its own places; joining the workers publishes them.
-            results[at] = runner.Play(at, MatchSeeds::ForMatch(runSeed, at));
+            results[at] = runner.Play(at, seed);
             shared.done.fetch_add(1, std::memory_order_relaxed);
         }
-    } catch (const std::exception& failure) {
-        const std::lock_guard lock(shared.mutex);
-        if (shared.error.empty()) {
-            shared.error = std::string("a worker failed: ") + failure.what();
-        }
+    } catch (const std::exception& thrown) {
         shared.next = count;  // the others stop after their current match
+        failure.reason = thrown.what();
+        KeepFailure(shared, std::move(failure));
     }
     const std::lock_guard lock(shared.mutex);
     --shared.running;
@@ -119,7 +161,8 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
-    error = shared.error;
+    // The workers have ended: the failure is final, and `reported` counts every match played.
+    error = shared.failure ? Describe(*shared.failure, reported, count) : std::string();
     return error.empty() && reported == count;
 }
 
